The helpers of the usage-log viewer tests hide or mishandle a broken dialog. A missing list box reads as an empty list, a selection that does not take goes unnoticed before the next click, and a missing button or a line without a number brings the run down instead of failing a check. The compaction test also reads the third line even when its check of the record numbers has just failed. Such faults should show up as ordinary test failures at the point where they happen, and the list should also be checked after the individual markings. All existing checks stay.

The helpers in this test read and set the controls of the open viewer, and the tests trust what they return. `Lines` looks up the list box with a `dynamic_cast` and then loops with the condition `list && i < list->GetCount()`. If the dialog has no such control, or has one of another type, the loop never runs and the function returns an empty vector. A missing list and an empty list are therefore the same thing to the caller.

That matters most for a check that expects no lines, which a viewer opened without a log probably calls for. Such a check passes for the wrong reason when the control is absent. The lookup should itself record a failure, so I put it into one small function, `ListOf`, that uses `EXPECT_NE` and returns the pointer. `Lines` and `Select` both need the same lookup, and `EXPECT_NE` also works in a function that returns a value, where `ASSERT_NE` would not compile.

`Select` has a different gap. It asserts that the list exists, but it ignores the outcome of `SetSelIndex`, which is documented to return -1 for a bad index. Suppose the list holds three lines and a step selects item 3. Today the call has no visible effect on the test, and the following click on `IDC_DELETE` works with whatever selection is left, or with none. With the new lines, `GetSelIndex` is compared with the requested item, so the failure names 3, the index actually selected, and the count of 3 items.

I compare with `GetSelIndex` and do not test the return value of `SetSelIndex`, because the header states exactly what `GetSelIndex` gives: the selected item, or -1 when there is none. For a successful `SetSelIndex` it only says that the item is selected. Reading the selection back also checks the state that matters for the next click.

An assertion inside `Select` returns only from `Select`, and the step that called it would carry on and click anyway. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the step as well. The steps are lambdas without a return value, so that is allowed. A dialog still running when the step returns is cancelled by `TDialog`, so leaving early does not hang the modal loop. Throwing an exception would be the alternative, but it would have to travel through that loop, which I want to avoid.

The same concern applies to `Numbers`. It passes every line to `std::stoi`, which throws `std::invalid_argument` for an empty line or for one that starts with a letter. Now such a line contributes a question mark to the result. For the two lines " 1     x" and "x", the present code throws on the second, while the new code returns "1 ? ", and the comparison in the test prints it. Lines that begin with blanks and digits still go through `std::stoi` as before.

`Enabled` calls `IsWindowEnabled` directly on the result of `GetDlgItem`, which is null when the dialog has no control with that id. If the compact button were missing, the present code would dereference a null pointer, and the tests after it in the same process would probably be lost too. With the new lines the result is "1?100" where the test expects "11100", so the position of the question mark tells which button is absent. A plain 0 would be wrong here, because it would make a missing button look like a disabled one.

In the compaction test, the check of "0 1 2 " is an `EXPECT_EQ`, and the next line indexes `Lines(dialog)[2]`. If compaction left only two entries, the expectation would fail, but the test would continue and read past the end of the vector. That check has to be fatal, so it becomes an `ASSERT_EQ`. It then guarantees three lines before the third is read, and the text check on that line stays as it is.

Finally, some steps are checked only after several actions. The comment says that a click with nothing selected marks nothing, yet the numbers are first compared after two further markings. I add a comparison with "0 1 2 3 4 " right after that click and one with "0 1 2 4 " after item 3 is marked. In the compaction test I add "0 2 4 " before compacting and "0 1 " after the last marking. These values follow from the five records and from the viewer listing only the normal entries in this mode.

Nothing here alters what the viewer is expected to do, so a sound dialog should pass as it does now. The additional cost is a few more reads of a very short list. I leave the `dialogtest::Click` calls as they are: that helper already asserts that the button exists, and a click that does nothing now shows up in the number checks that follow the markings.

@@ -23,10 +23,21 @@
 // the enabled buttons and the change count in the file. Lines, Numbers, Select and Enabled read or
 // set the controls of the open dialog. A test queues its step first, then RunElectricDataManager
 // opens the viewer that the step closes with OK; the stored count is looked at after that.
+
+/// The list of the viewer. A dialog without one fails the test here, since its missing lines
+/// would otherwise pass for an empty list.
+platform::TListBox* ListOf(TDialog& dialog) {
+  auto* list = dynamic_cast<platform::TListBox*>(dialog.GetDlgItem(Viewer::IDC_LIST));
+  EXPECT_NE(nullptr, list) << "no list box in dialog " << dialog.GetResourceId();
+  return list;
+}
+
+/// The lines as shown now.
 std::vector<std::string> Lines(TDialog& dialog) {
-  auto* list = dynamic_cast<platform::TListBox*>(dialog.GetDlgItem(Viewer::IDC_LIST));
   std::vector<std::string> lines;
-  for (int i = 0; list && i < list->GetCount(); ++i) lines.push_back(list->GetString(i));
+  const platform::TListBox* list = ListOf(dialog);
+  if (list == nullptr) return lines;
+  for (int i = 0; i < list->GetCount(); ++i) lines.push_back(list->GetString(i));
   return lines;
 }
 
@@ -35,23 +46,35 @@
   std::string numbers;
   // stoi skips leading blanks and stops at the first character that is no digit, so " 1     電子印章"
   // gives 1.
-  for (const std::string& line : Lines(dialog)) numbers += std::to_string(std::stoi(line)) + " ";
+  // A line that starts with no number gives '?', where stoi would throw out of the dialog's step.
+  for (const std::string& line : Lines(dialog)) {
+    const std::size_t first = line.find_first_not_of(' ');
+    const bool numbered = first != std::string::npos && line[first] >= '0' && line[first] <= '9';
+    numbers += numbered ? std::to_string(std::stoi(line)) + " " : "? ";
+  }
   return numbers;
 }
 
+/// Selects an item of the shown list. A selection that does not take is a fatal failure, since
+/// the next click would act on another item or on none; the steps call this inside
+/// ASSERT_NO_FATAL_FAILURE, which ends them too.
 void Select(TDialog& dialog, int item) {
-  auto* list = dynamic_cast<platform::TListBox*>(dialog.GetDlgItem(Viewer::IDC_LIST));
-  // ASSERT_NE returns from the function on failure, which works only in one returning void.
+  platform::TListBox* list = ListOf(dialog);
+  // An ASSERT returns from the function on failure, which works only in one returning void.
   ASSERT_NE(nullptr, list);
   list->SetSelIndex(item);
+  ASSERT_EQ(item, list->GetSelIndex()) << "in a list of " << list->GetCount() << " items";
 }
 
-/// Which of delete, compact, show deleted, show normal and undo are enabled, as 0s and 1s.
+/// Which of delete, compact, show deleted, show normal and undo are enabled, as 0s and 1s; '?'
+/// stands for a button that the dialog lacks.
 std::string Enabled(TDialog& dialog) {
   std::string flags;
   for (const int id : {Viewer::IDC_DELETE, Viewer::IDC_COMPACT, Viewer::IDC_SHOW_DELETED,
-                       Viewer::IDC_SHOW_NORMAL, Viewer::IDC_UNDO})
-    flags += dialog.GetDlgItem(id)->IsWindowEnabled() ? '1' : '0';
+                       Viewer::IDC_SHOW_NORMAL, Viewer::IDC_UNDO}) {
+    const platform::TWindow* button = dialog.GetDlgItem(id);
+    flags += button == nullptr ? '?' : button->IsWindowEnabled() ? '1' : '0';
+  }
   return flags;
 }
 
@@ -88,18 +111,20 @@
     EXPECT_EQ("11100", Enabled(dialog));
     // Nothing selected: a warning, nothing marked.
     dialogtest::Click(dialog, Viewer::IDC_DELETE);
+    EXPECT_EQ("0 1 2 3 4 ", Numbers(dialog));
     // Item 3 goes first: the items before it keep their places, so item 1 is still record 1
     // afterwards.
-    Select(dialog, 3);
+    ASSERT_NO_FATAL_FAILURE(Select(dialog, 3));
     dialogtest::Click(dialog, Viewer::IDC_DELETE);
-    Select(dialog, 1);
+    EXPECT_EQ("0 1 2 4 ", Numbers(dialog));
+    ASSERT_NO_FATAL_FAILURE(Select(dialog, 1));
     dialogtest::Click(dialog, Viewer::IDC_DELETE);
     EXPECT_EQ("0 2 4 ", Numbers(dialog));
     dialogtest::Click(dialog, Viewer::IDC_SHOW_DELETED);
     EXPECT_EQ("01011", Enabled(dialog));
     EXPECT_EQ("1 3 ", Numbers(dialog));
     // Items count within the shown list: among the deleted records 1 and 3, item 0 is record 1.
-    Select(dialog, 0);
+    ASSERT_NO_FATAL_FAILURE(Select(dialog, 0));
     dialogtest::Click(dialog, Viewer::IDC_UNDO);
     EXPECT_EQ("3 ", Numbers(dialog));
     dialogtest::Click(dialog, Viewer::IDC_SHOW_NORMAL);
@@ -115,16 +140,19 @@
 TEST_F(ElectricDataManagerTest, CompactingRenumbersAndStartsTheCountAgain) {
   steps.push_back([](TDialog& dialog) {
     for (const int item : {3, 1}) {
-      Select(dialog, item);
+      ASSERT_NO_FATAL_FAILURE(Select(dialog, item));
       dialogtest::Click(dialog, Viewer::IDC_DELETE);
     }
+    EXPECT_EQ("0 2 4 ", Numbers(dialog));
     dialogtest::Click(dialog, Viewer::IDC_COMPACT);
-    // Records 0, 2 and 4 remain and are numbered anew, so the old record 4 is now 2.
-    EXPECT_EQ("0 1 2 ", Numbers(dialog));
+    // Records 0, 2 and 4 remain and are numbered anew, so the old record 4 is now 2. Fatal,
+    // because the next check reads the third line.
+    ASSERT_EQ("0 1 2 ", Numbers(dialog));
     EXPECT_NE(std::string::npos, Lines(dialog)[2].find("公文4"));
     // The viewer works on the new log.
-    Select(dialog, 2);
+    ASSERT_NO_FATAL_FAILURE(Select(dialog, 2));
     dialogtest::Click(dialog, Viewer::IDC_DELETE);
+    EXPECT_EQ("0 1 ", Numbers(dialog));
     dialogtest::Click(dialog, platform::IDOK);
   });
   RunElectricDataManager(nullptr);
